The convert format tests go through several recordings inside a single test. When one format fails to convert, the test stops there, so the formats after it are never tried and the result does not say how they do. The refusal tests also reuse one output name, so a prompt wrongly left by one bad file is blamed on the next. Report each format, each shortened recording and each refused file as a test of its own. These tests must also be safe to run at the same time. Test names may change; what is checked must not.

The format test converts the reference once and then loops over `kFormats`, with an `ASSERT_EQ` on the exit status inside the loop. A fatal gtest assertion returns from the test body, not just from the current turn of the loop. The first recording that does not convert therefore ends the whole test, and every entry after it goes unexamined.

Take `mp3.mp3`, the first entry of the table. If `convert` returns 1 for it, the present test prints one failure and stops, and someone reading the result cannot tell whether MP3 alone is broken or every format is. With one test per recording, the same fault fails the test ending in `mp3_mp3`, while all the others still run and give their own verdicts. That difference is what a person needs first when a decoder breaks.

The cut-short test has the same shape on a smaller scale: it loops over `mp3.mp3` and `aiff.aiff` with an `ASSERT_EQ` inside. A failure on the halved MP3 hides the halved AIFF, although the two probably go through different decoders and deserve separate answers.

The refusal tests fail in the opposite way. `expectOneLineRefusal` uses `EXPECT_*` checks, so nothing is skipped, but each call writes to `out("refused")` and ends by expecting that this file does not exist. Suppose the cut M4A were wrongly converted and left a prompt behind. The text and the empty file would then both fail that last expectation too, even if they had been refused correctly. Today that is one fault and up to three reports; with a folder for each file, it is one fault and one report.

The smallest remedy would be to turn the `ASSERT_EQ` calls in the loops into `EXPECT_EQ`, or to move the loop body into a helper function. Either would keep the loop going, but a single failure would still be mixed in with the rest under one test name, and one format could not be run alone. Value-parameterized tests fit better here, because `kFormats` is already a table of parameters. The table stays as it is and `ValuesIn` reads it, so a format added to it later becomes a test without further work.

I derive two small fixtures from `TavctlConvertFormats`, each combined with `WithParamInterface`: one takes a `Recording`, the other a file name. They inherit `out`, `convert` and the work folder, so no helper has to be duplicated. The refused files each need a different preparation: one is cut, one is text, one is empty, one begins with the Ogg mark and one is a truncated AIFF header. A table would only obscure that, so they become plain `TEST_F` cases.

Splitting the tests exposes a weakness in `SetUp` that matters more once there are many of them. The folder name ends in gtest's `random_seed()`, which is 0 unless shuffling is turned on, so in an ordinary run every process arrives at `tavctl-formats-0`. Tests within one process run one after another and do not collide. If ctest starts each test in its own process and runs several at once, though, they all share that folder, and the `remove_all` in one `TearDown` can delete a prompt that another test is about to read.

So the folder has to belong to one test only. The name of the current test would separate the cases within a run, but two runs on the same machine would still meet, and parameterized names contain a slash that would have to be cleaned out of the path. Instead I draw a number from `std::random_device` and call `fs::create_directory`, which returns false when the folder is already there, and I try another number until a folder is really created. For example, if `tavctl-formats-7` exists, the present `create_directories` silently settles into it, leftovers included, whereas the new loop moves on to another number. A real error, such as an unwritable temporary folder, still throws and fails the test rather than looping. `TearDown` keeps removing `work_`, which is now always a folder that this very test created.

The generated tests need readable names. gtest would otherwise number them, and a number says nothing and shifts when the table is reordered. Parameter names may hold only letters, digits and underscores, so `testNameOf` replaces every other character: `m4a-aac.m4a` becomes `m4a_aac_m4a`. I build the name from the file and not from the format, because formats can repeat: an MP3 stream can also sit inside a WAV file, and gtest refuses duplicate names. I pass the character to `std::isalnum` as `unsigned char`, since a negative `char` would be undefined there.

`Recording` also needs a `PrintTo`. Without one, gtest prints a struct as raw bytes, which here are two pointers. With it, a failure says that the parameter is `mp3.mp3`, which is why the assertions no longer have to append the file name themselves. They still append `output_.err` or `output_.out` wherever they did before, because the parameter cannot supply those.

Every check keeps its values. The reference must still give exactly 16000 samples, each prompt must be within 1200 samples of that and within 1.5 dB of its level, and the halved recordings must land within 1200 samples of 8000. The refusal texts are the same strings as now. The reference is converted again for each format, which is more work than a single conversion, but it is two seconds of sound at 8000 samples per second, and every test then stands on its own. Sharing it through suite-wide state would save little and tie the tests together again.

None of this reaches into the program. `runTavctl` fills a `CommandOutput` and returns the exit status without printing, so it behaves the same whether it is called many times in one process or once in each of many. What does change is the naming: the format and cut-short tests move to suites of their own, under the instantiation prefix `Recordings`. Any filter in the build that selects only `TavctlConvertFormats.*` would miss them, so the test registration still has to be checked. The same goes for the fixture that makes the recordings, which must be attached to the new names as well.

To confirm the result, the list of tests should hold one entry for each row of `kFormats`, two for the shortened recordings and five for the refusals. Running them in parallel should pass just as a serial run does. Pointing one table row at a file that does not exist should fail exactly one test and leave the others untouched.

@@ -4,10 +4,14 @@
 // level and length. A damaged or false recording is refused in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
     const char* file;
     const char* format;  // as the report line names it
 };
+
+// What a failure prints of a recording, instead of the struct's bytes.
+void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.file; }
+
+// A file's name as a test may be called: "m4a-aac.m4a" gives "m4a_aac_m4a".
+std::string testNameOf(std::string file) {
+    std::replace_if(
+        file.begin(), file.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return file;
+}
 
 const Recording kFormats[] = {
     {"mp3.mp3", "MP3"},
@@ -62,10 +76,12 @@
 class TavctlConvertFormats : public ::testing::Test {
 protected:
     void SetUp() override {
-        work_ =
-            fs::temp_directory_path() /
-            ("tavctl-formats-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::create_directories(work_);
+        // A new folder for each test: several may run at once, each in a
+        // process of its own, and none may clear away another's files.
+        std::random_device number;
+        do {
+            work_ = fs::temp_directory_path() / ("tavctl-formats-" + std::to_string(number()));
+        } while (!fs::create_directory(work_));
     }
     void TearDown() override { fs::remove_all(work_); }
 
@@ -89,58 +105,86 @@
     tavctl::CommandOutput output_;
 };
 
-TEST_F(TavctlConvertFormats, EveryFormatMakesThePromptThePcmRecordingMakes) {
+// One test for each recording of kFormats, so that a format that fails hides
+// no other.
+class TavctlConvertEachFormat : public TavctlConvertFormats,
+                                public ::testing::WithParamInterface<Recording> {};
+
+TEST_P(TavctlConvertEachFormat, MakesThePromptThePcmRecordingMakes) {
     ASSERT_EQ(convert(kRecordings + "/reference.wav", out("reference")), 0) << output_.err;
     const std::vector<int> reference = samplesOf(out("reference"));
     ASSERT_EQ(reference.size(), 16000u);
-    for (const Recording& recording : kFormats) {
-        const std::string in = kRecordings + "/" + recording.file;
-        ASSERT_EQ(convert(in, out(recording.file)), 0) << recording.file << ": " << output_.err;
-        EXPECT_NE(output_.out.find(recording.format), std::string::npos) << output_.out;
-        const std::vector<int> prompt = samplesOf(out(recording.file));
-        // Encoders add a frame or two of delay and padding; lossy ones shift
-        // the level a little, never by more than an operator would hear.
-        EXPECT_NEAR(static_cast<double>(prompt.size()), 16000.0, 0.15 * 8000) << recording.file;
-        EXPECT_NEAR(rmsDb(prompt), rmsDb(reference), 1.5) << recording.file;
-    }
+    const Recording& recording = GetParam();
+    const std::string in = kRecordings + "/" + recording.file;
+    ASSERT_EQ(convert(in, out(recording.file)), 0) << output_.err;
+    EXPECT_NE(output_.out.find(recording.format), std::string::npos) << output_.out;
+    const std::vector<int> prompt = samplesOf(out(recording.file));
+    // Encoders add a frame or two of delay and padding; lossy ones shift
+    // the level a little, never by more than an operator would hear.
+    EXPECT_NEAR(static_cast<double>(prompt.size()), 16000.0, 0.15 * 8000);
+    EXPECT_NEAR(rmsDb(prompt), rmsDb(reference), 1.5);
 }
 
-TEST_F(TavctlConvertFormats, ARecordingCutShortIsConvertedAsFarAsItGoes) {
-    for (const char* file : {"mp3.mp3", "aiff.aiff"}) {
-        std::ifstream whole(fs::u8path(kRecordings + "/" + file), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(whole)),
-                                std::istreambuf_iterator<char>());
-        const std::string half = (work_ / (std::string("half-") + file)).string();
-        std::ofstream(half, std::ios::binary).write(bytes.data(), bytes.size() / 2);
-        ASSERT_EQ(convert(half, out(file)), 0) << file << ": " << output_.err;
-        EXPECT_NEAR(static_cast<double>(samplesOf(out(file)).size()), 8000.0, 0.15 * 8000) << file;
-    }
+INSTANTIATE_TEST_SUITE_P(Recordings, TavctlConvertEachFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Recording>& tested) {
+                             return testNameOf(tested.param.file);
+                         });
+
+class TavctlConvertCutShort : public TavctlConvertFormats,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TavctlConvertCutShort, IsConvertedAsFarAsItGoes) {
+    const std::string file = GetParam();
+    std::ifstream whole(fs::u8path(kRecordings + "/" + file), std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(whole)),
+                            std::istreambuf_iterator<char>());
+    const std::string half = (work_ / ("half-" + file)).string();
+    std::ofstream(half, std::ios::binary).write(bytes.data(), bytes.size() / 2);
+    ASSERT_EQ(convert(half, out(file)), 0) << output_.err;
+    EXPECT_NEAR(static_cast<double>(samplesOf(out(file)).size()), 8000.0, 0.15 * 8000);
 }
 
-TEST_F(TavctlConvertFormats, WhatOnlyLooksLikeARecordingIsRefusedInOneLine) {
+INSTANTIATE_TEST_SUITE_P(Recordings, TavctlConvertCutShort,
+                         ::testing::Values("mp3.mp3", "aiff.aiff"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return testNameOf(tested.param);
+                         });
+
+TEST_F(TavctlConvertFormats, AnM4aFileWithoutItsIndexIsRefusedInOneLine) {
     std::ifstream whole(fs::u8path(kRecordings + "/m4a-aac.m4a"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(whole)),
                             std::istreambuf_iterator<char>());
     // The index of an M4A file comes after its sound: cut, it has none.
     const std::string cut = (work_ / "cut.m4a").string();
     std::ofstream(cut, std::ios::binary).write(bytes.data(), bytes.size() / 2);
+    expectOneLineRefusal(cut, "tavctl converts");
+}
+
+TEST_F(TavctlConvertFormats, ATextNamedAsARecordingIsRefusedInOneLine) {
     const std::string text = (work_ / "notes.mp3").string();
     std::ofstream(text) << "Bell: ring twice, then say the door is open.\n";
+    expectOneLineRefusal(text, "tavctl converts");
+}
+
+TEST_F(TavctlConvertFormats, AnEmptyFileIsRefusedInOneLine) {
     const std::string empty = (work_ / "empty.flac").string();
     std::ofstream(empty).close();
-    for (const std::string& in : {cut, text, empty}) expectOneLineRefusal(in, "tavctl converts");
+    expectOneLineRefusal(empty, "tavctl converts");
 }
 
-TEST_F(TavctlConvertFormats, WhatOnlyLooksLikeOggOrAiffIsRefusedByWhatItLooksLike) {
+TEST_F(TavctlConvertFormats, WhatOnlyLooksLikeOggIsRefusedByWhatItLooksLike) {
+    const std::string note = (work_ / "note.ogg").string();
+    std::ofstream(note) << "OggS: ring twice, then say the door is open.\n";
+    expectOneLineRefusal(note, "looks like an Ogg file but does not decode as one");
+}
+
+TEST_F(TavctlConvertFormats, WhatOnlyLooksLikeAiffIsRefusedByWhatItLooksLike) {
     std::ifstream whole(fs::u8path(kRecordings + "/aiff.aiff"), std::ios::binary);
     std::vector<char> aiff((std::istreambuf_iterator<char>(whole)),
                            std::istreambuf_iterator<char>());
-    const std::string note = (work_ / "note.ogg").string();
-    std::ofstream(note) << "OggS: ring twice, then say the door is open.\n";
     // Its header ends before the chunk that states its format.
     const std::string headless = (work_ / "headless.aiff").string();
     std::ofstream(headless, std::ios::binary).write(aiff.data(), 16);
-    expectOneLineRefusal(note, "looks like an Ogg file but does not decode as one");
     expectOneLineRefusal(headless, "looks like an AIFF file but does not decode as one");
 }
 
